The dialog init parser does its own work on the raw bytes. It compares the reader's position with the size, indexes the buffer and casts into it, although the reader exists for exactly that. The reader itself repeats the remaining-bytes comparison in each primitive read, and the template parser decodes a whole item inline in its loop. Please restructure this so that fetching bytes has one home and an item and an init entry each have their own decoding step. Parsed results must stay as they are, and cut or malformed data must still give an empty result.

The two parsers in this code follow different conventions. parseDialogTemplate runs through its fields and relies on the sticky ok() of Reader, testing it in the loop condition and once more at the end. parseDialogInit starts with a Reader as well, but leaves it halfway through every entry: it compares r.pos() + len with size, looks at data[r.pos() + len - 1], casts data + r.pos() to a char pointer, and then calls r.skip(len) so that the Reader catches up.

That detour exists because Reader has no way to return a counted run of narrow text. It offers integers and wide strings, and skip() moves on without returning anything. pos() is what lets the init parser work around this. Once the text is read by Reader itself, the init parser no longer needs pos(), so I can drop that accessor together with the outside access to the buffer.

Inside Reader the same pattern appears three times. u16() compares pos_ + 2 with size_, u8() compares pos_ + 1 with size_, and skip() compares pos_ + n with size_. Each of them clears ok_ on failure and advances pos_ on success. A new counted text read would be the fourth copy, which is a good reason to put the pattern in one private function first.

I call that function take(n). It returns a pointer to the next n bytes and advances pos_, or it clears ok_ and returns nullptr with pos_ unchanged. The comparison keeps the form that the three copies have today, so a read that ends exactly at size_ still succeeds. u16() and u8() then turn the pointer into a value, or return 0 when it is null, and skip() calls take(n) and ignores the result.

align4() keeps its own comparison. It does not fetch any bytes: it moves pos_ to a rounded position and clears ok_ if that position lies beyond size_. Expressing this through take() would mean computing a padding count first, which gains nothing. If align4() does run past the end, a later take() fails too, because pos_ is already greater than size_.

The text read becomes narrow(n). The stored length includes the closing NUL, so narrow() has to reject a length of 0, a run that does not fit, and a run whose last byte is not 0. These are the same three conditions that the init parser tests today. The difference is how they are reported: narrow() clears ok_, so a missing NUL becomes an ordinary Reader failure, and the caller does not need a separate return for it.

With that in place, an entry is three reads: the control has already been read, the message is a u16(), and the text is r.narrow(r.u32()). Passing the length straight through is safe even when the u32() fails. In that case ok_ is already false, whatever length comes out is checked by take() again, and the entry is discarded by the caller.

The loop in parseDialogInit needs some care, because a failed u16() returns 0 and so does a real terminator. Today the ok() test stands before the zero test for this reason. I make the loop condition r.ok() && control != 0 and test ok() after the loop. Both reasons for stopping then leave the loop at the same place, and the final test tells them apart. This is also the shape that parseDialogTemplate already has.

As an example, take one entry for control 1000 in 13 bytes: E8 03, 03 04, 03 00 00 00, 'h', 'i', 00, and then 00 00. Under the present lines pos() is 8 after the length, 8 + 3 is not greater than 13, byte 10 is 0, and the text becomes "hi". skip() moves to 11 and the zero there ends the loop. Under the new lines take(3) returns the address of byte 8 and moves pos_ to 11, narrow() finds 0 in the third byte and returns "hi", and the next u16() gives the terminator. Both return one entry with message 0x0403.

The failing variants of those bytes agree as well. With a size of 11 the terminator is missing, the u16() at position 11 fails, and both versions return an empty result. If byte 10 is 0x21 instead of 0, the present code returns at once. The new code clears ok_ in narrow(), appends an entry with empty text to the local vector, leaves the loop at the next condition and returns std::nullopt. The caller never receives that half-read entry.

The item loop in parseDialogTemplate has a different problem: it contains the complete layout of an item record, from the alignment to the creation data, in the middle of the function that reads the dialog. It also borrows the variable ord, which is declared outside the loop. I move the record into readItem(), which has an ordinal variable of its own, and the loop shrinks to a count and an append. The order of the reads must not change, since every field is located only by what was read before it.

For an item that would begin at byte 13, align4() still moves to 16 before the help id is read. An id stored as 0xFFFFFFFF still becomes -1 through the int32_t conversion, and a class ordinal still goes through predefinedClass(). I keep align4() inside readItem() and not in the loop, because the alignment belongs to the start of each item and would be easy to forget at a second call site.

I considered giving readItem() and readInitEntry() optional return types. That would put a test after every call and duplicate what ok_ already records, so plain values are simpler as long as the callers test ok(), and both do. I also considered only adding narrow() and leaving u16(), u8() and skip() alone, but that would leave as many copies of the comparison as there are today. The two public parse functions keep their signatures, so nothing changes for their callers.

The tests in ResourceTest.cpp already cover a good part of this: they expect the whole init data to parse, and they expect failure when the terminator is missing and when the text is cut at 10 bytes. Two further cases would be worth pinning down there, a length of 0 and a text whose last byte is not 0, because those are the failures that now travel through ok_ and no longer through a direct return. For templates, a cut in the middle of an item should still give an empty result.

@@ -11,18 +11,14 @@
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
-    size_t pos() const { return pos_; }
 
     uint16_t u16()
     {
-        if (pos_ + 2 > size_) {
-            ok_ = false;
+        const uint8_t* p = take(2);
+        if (!p)
             return 0;
-        }
         // Low byte first: 0x90 0x01 gives 0x0190, which is 400.
-        uint16_t v = uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
-        pos_ += 2;
-        return v;
+        return uint16_t(p[0] | p[1] << 8);
     }
     uint32_t u32()
     {
@@ -34,11 +30,10 @@
     int16_t s16() { return int16_t(u16()); }
     uint8_t u8()
     {
-        if (pos_ + 1 > size_) {
-            ok_ = false;
+        const uint8_t* p = take(1);
+        if (!p)
             return 0;
-        }
-        return data_[pos_++];
+        return *p;
     }
     // A NUL-terminated UTF-16 string; non-ASCII code units become '?'.
     std::string wide()
@@ -72,15 +67,34 @@
         if (pos_ > size_)
             ok_ = false;
     }
-    void skip(size_t n)
-    {
-        if (pos_ + n > size_)
+    void skip(size_t n) { take(n); }
+    // Narrow text stored in `n` bytes. The count includes the closing NUL, so 0 is malformed and
+    // the last byte must be 0; anything else fails like a read past the end. The result leaves
+    // the NUL out.
+    std::string narrow(size_t n)
+    {
+        const uint8_t* p = take(n);
+        if (!p || n == 0 || p[n - 1] != 0) {
             ok_ = false;
-        else
-            pos_ += n;
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(p), n - 1);
     }
 
 private:
+    // The next `n` bytes, or nullptr when fewer are left. Every read goes through here; a failed
+    // one does not move the position.
+    const uint8_t* take(size_t n)
+    {
+        if (pos_ + n > size_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -101,6 +115,39 @@
 }
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
+
+// The functions below read one record each. They do not report failure themselves: the caller
+// tests ok() before it uses the result.
+
+// One item of an extended template, starting at the next multiple of 4.
+TemplateItem readItem(Reader& r)
+{
+    r.align4();
+    TemplateItem item;
+    r.u32();  // help id
+    item.exStyle = r.u32();
+    item.style = r.u32();
+    item.x = r.s16(), item.y = r.s16(), item.cx = r.s16(), item.cy = r.s16();
+    // An id of 0xFFFFFFFF comes out as -1.
+    item.id = int(int32_t(r.u32()));
+    int ordinal;
+    item.className = r.nameOrOrdinal(ordinal);
+    if (ordinal >= 0)
+        item.className = predefinedClass(ordinal);
+    item.text = r.nameOrOrdinal(ordinal);
+    r.skip(r.u16());  // creation data
+    return item;
+}
+
+// The rest of an initialisation entry, whose control id the caller has already read.
+InitEntry readInitEntry(Reader& r, int control)
+{
+    InitEntry e;
+    e.control = control;
+    e.message = r.u16();
+    e.text = r.narrow(r.u32());
+    return e;
+}
 
 }  // namespace
 
@@ -129,22 +176,8 @@
         r.u16(), r.u8(), r.u8();  // weight, italic, charset
         t.typeface = r.wide();
     }
-    for (int i = 0; i < count && r.ok(); ++i) {
-        r.align4();
-        TemplateItem item;
-        r.u32();  // help id
-        item.exStyle = r.u32();
-        item.style = r.u32();
-        item.x = r.s16(), item.y = r.s16(), item.cx = r.s16(), item.cy = r.s16();
-        // An id of 0xFFFFFFFF comes out as -1.
-        item.id = int(int32_t(r.u32()));
-        item.className = r.nameOrOrdinal(ord);
-        if (ord >= 0)
-            item.className = predefinedClass(ord);
-        item.text = r.nameOrOrdinal(ord);
-        r.skip(r.u16());  // creation data
-        t.items.push_back(item);
-    }
+    for (int i = 0; i < count && r.ok(); ++i)
+        t.items.push_back(readItem(r));
     // This one test covers every read above, since a failure is never cleared.
     if (!r.ok())
         return std::nullopt;
@@ -155,26 +188,13 @@
 {
     Reader r(data, size);
     std::vector<InitEntry> out;
-    for (;;) {
-        int control = r.u16();
-        // Must come before the zero test: a failed read also returns 0 and would pass for the
-        // terminator.
-        if (!r.ok())
-            return std::nullopt;
-        if (control == 0)
-            return out;
-        InitEntry e;
-        e.control = control;
-        e.message = r.u16();
-        uint32_t len = r.u32();
-        // The length counts the closing NUL, so 0 is malformed and the last byte must be 0. The
-        // stored text leaves the NUL out.
-        if (!r.ok() || len == 0 || r.pos() + len > size || data[r.pos() + len - 1] != 0)
-            return std::nullopt;
-        e.text.assign(reinterpret_cast<const char*>(data + r.pos()), len - 1);
-        r.skip(len);
-        out.push_back(e);
-    }
+    for (int control = r.u16(); r.ok() && control != 0; control = r.u16())
+        out.push_back(readInitEntry(r, control));
+    // A failed read also returns 0 and would pass for the terminator, so the end of the loop alone
+    // does not mean that the data is whole.
+    if (!r.ok())
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace hestrum_test
